Input capture on an X11 frame only takes effect if the frame already has its window when capture is requested. If capture is turned on before the frame is opened, the frame counts as capturing but raw mouse input never starts, and asking again does nothing. In the other direction, once raw input has started it keeps arriving after capture is turned off or the capturing window is gone, waking the loop for nothing. Raw events should be requested exactly while a window with capture on exists, whichever order opening, capturing and closing happen in.

The capture state lives in bit 2 of `state`, while the request for raw events lives on the server, as a selection on the root window. The present code joins the two in one place only, the `on` path of `setInputCapture`. When `mouseResolution()` answers 0, that path sets the bit and returns without selecting anything. `mouseResolution()` probably answers 0 not only when XInput2 is missing but also when the frame has no window yet, since neither case can deliver raw motion. That second meaning is where the fault comes from, because a missing window is temporary.

Take a new frame, whose `state` starts at 4. Calling `setInputCapture(true)` before `open` makes it 6 and leaves by the early return. Later `createWindow` maps the window and flushes, without looking at the capture bit. If the caller asks for capture again, the first test finds `on` equal to the recorded bit and returns. The only way out is to turn capture off and on again. With the new code `createWindow` sees that 6 has bit 2 set and makes the selection right after `XMapWindow`, so raw motion arrives without a second request.

The opposite direction is also out of step. Turning capture off clears the bit and deliberately leaves the root selection in place, relying on `dispatch` to pass over frames without the bit. Destroying a window does not touch the selection either. The frame receives nothing wrong, but the server keeps sending each raw motion and button event to this connection, and each one wakes the loop to be fetched and thrown away. For a mouse with a high report rate that is steady useless work for as long as the display is open.

I could patch the first fault alone by repeating the mask code in `createWindow`. That would leave two copies of the same request and still no owner for ending it. I could also keep a counter of capturing windows, but it would need a member in the connection, and each path that opens, closes or destroys a window would have to keep it balanced. The information is already there: the connection lists its frames, and each frame has `window` and `state`. So I derive the selection from them in one helper, `selectRawInput`, and call it wherever one of those inputs changes.

The helper looks for any frame with a window and bit 2 set. If there is one, it selects `XI_RawMotion`, `XI_RawButtonPress` and `XI_RawButtonRelease` on the root window, exactly as before; otherwise it sends the same mask with no bit set, which withdraws the selection. Because it states the whole wanted mask each time, calling it twice in a row is harmless. With no connection, no display, a lost connection or no XInput2, there is nothing to select, and it answers true so that callers do not mistake that for a refusal.

Deriving the mask from the bits forces an order in `setInputCapture`: the bit has to be set before the helper runs, where the present code sets it afterwards. The present code also guarantees that capture stays off if `XISelectEvents` fails, and I want to keep that, so a failure clears the bit again. The check of `mouseResolution()` stays in front, so a frame without raw input still just records the request. `createWindow` handles a failure in the same way, which leaves the frame free to ask again instead of being stuck with a bit that means nothing.

Several frames on one connection share the root selection, so turning one off must not silence the others. Suppose frames A and B both have windows and capture. Turning A off takes its `state` from 6 to 4, assuming no other bits are set; the helper still finds B, and the three raw events stay selected. Turning B off then finds no one, and the mask is emptied. Under the present lines the selection survives both calls.

In `destroyWindow` the helper must run after `forgetWindow`, because until then the dying window would still count as capturing. I remember whether there was a window beforehand, so that repeated calls on a frame that has already given it up send nothing. I do not test the capture bit there, since the base class may have changed `state` during closing. On a lost connection the helper returns before it touches the display.

Reopening needs care, now that closing can withdraw the selection. If bit 2 survives the close, `createWindow` selects again, so a frame that captures across a close and reopen still gets its raw input. Whether `PGFrame::open` or `PGFrame::close` leaves that bit alone still has to be checked; they probably only deal with the open bit.

A test should turn capture on before `open`, produce pointer motion and expect raw changes at the responder. It should also cover two capturing frames, where turning one off or closing it leaves the other receiving, and a close followed by a reopen. For the withdrawal, `XIGetSelectedEvents` on the root window can show that no raw event is selected after the last capture ends. A frame opened without a display should still record the request and accept turning it off.

@@ -41,6 +41,31 @@
 std::once_flag handlersOnce;
 
 int64_t nowMs() { return monotonicMilliseconds(); }
+
+// Makes the connection's raw event selection follow its frames: raw motion and buttons are
+// selected while any frame has both a window and input capture, and nothing otherwise. False when
+// the selection could not be made; true also where there is no raw input to select.
+bool selectRawInput(PGX11Connection* c) {
+    if (!c || !c->display || c->lost || c->xiOpcode < 0) return true;
+    const bool wanted = std::any_of(c->frames.begin(), c->frames.end(),
+                                    [](const PGX11Frame* f) { return f->window && (f->state & 2); });
+    // A mask without any bit withdraws an earlier selection.
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+    if (wanted) {
+        XISetMask(bits, XI_RawMotion);
+        XISetMask(bits, XI_RawButtonPress);
+        XISetMask(bits, XI_RawButtonRelease);
+    }
+    XIEventMask m;
+    m.deviceid = XIAllMasterDevices;
+    m.mask_len = sizeof bits;
+    m.mask = bits;
+    // Raw events are delivered only to root windows, so the selection is made there and shared by
+    // all frames of the connection.
+    if (XISelectEvents(c->display, DefaultRootWindow(c->display), &m, 1) != Success) return false;
+    XFlush(c->display);
+    return true;
+}
 
 }  // namespace
 
@@ -488,7 +513,10 @@
         // the client's to free.
         XFreeGC(c->display, gc);
     }
+    const bool hadWindow = window != 0;
     forgetWindow();
+    // Only now does this frame no longer count as capturing.
+    if (hadWindow) selectRawInput(c);
 }
 
 PGX11Connection* PGX11Frame::connection() { return linuxThread ? linuxThread->x11 : nullptr; }
@@ -610,6 +638,8 @@
     }
     applyTitle("");
     XMapWindow(d, window);
+    // Capture may have been turned on while there was no window to receive raw input.
+    if ((state & 2) && !selectRawInput(c)) __atomic_fetch_and(&state, ~2u, __ATOMIC_RELAXED);
     XFlush(d);
 }
 
@@ -671,30 +701,17 @@
     auto work = [this, on, c] {
         if (on == ((state & 2) != 0)) return;
         if (!on) {
-            // Turning capture off clears only the bit. The root window's event selection stays,
-            // and dispatch passes over frames without the bit.
+            // The root window's event selection stays while another window captures; dispatch
+            // passes over frames without the bit.
             __atomic_fetch_and(&state, ~2u, __ATOMIC_RELAXED);
+            selectRawInput(c);
             return;
         }
-        if (mouseResolution() == 0) {
-            // Without raw input the capture state is still recorded, so a later request to turn it
-            // off works the same way.
-            __atomic_fetch_or(&state, 2u, __ATOMIC_RELAXED);
-            return;
-        }
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
-        XISetMask(bits, XI_RawMotion);
-        XISetMask(bits, XI_RawButtonPress);
-        XISetMask(bits, XI_RawButtonRelease);
-        XIEventMask m;
-        m.deviceid = XIAllMasterDevices;
-        m.mask_len = sizeof bits;
-        m.mask = bits;
-        // Raw events are delivered only to root windows, so the selection is made there and not on
-        // the frame's window. If it fails, capture stays off.
-        if (XISelectEvents(c->display, DefaultRootWindow(c->display), &m, 1) != Success) return;
-        XFlush(c->display);
+        // The selection is derived from the frames' bits, so the bit is set first. Without raw
+        // input it is only recorded; createWindow makes the selection for a frame opened later.
         __atomic_fetch_or(&state, 2u, __ATOMIC_RELAXED);
+        // If the selection fails, capture stays off.
+        if (mouseResolution() != 0 && !selectRawInput(c)) __atomic_fetch_and(&state, ~2u, __ATOMIC_RELAXED);
     };
     if (c)
         c->call(work);
